The tests for `ProviderActing` check `visible` only after acting has ended, when the list comes back unfiltered. A filter that never removed anything would still pass. They also count `changed` without checking what a receiver reads at that moment, and they do not show that a second role takes the place of the first. Please cover list filtering while acting, including the order of the kept entries, and the replacement of one role by another. Also cover the state that receivers of `changed` see. These rules decide what a user acting for another provider is offered, so regressions must fail a test.

The weakest point in the present tests is `visible`. The notification test calls it once, after `acting.exit()`, with the two locations "/clinic" and "/coach", and expects the same two back. That is the path where nobody is acted for, and there `visible` returns its argument before it looks at any location. The loop that asks `allowsRoute` about each item is therefore never reached by this check.

A concrete fault makes this plain. Suppose `visible` returned its input in all cases. The present check would still compare "/clinic" and "/coach" with "/clinic" and "/coach" and pass, while a user acting under a restricted role would be offered entries that the role may not open. The check on the inactive path is right and should stay, but it needs a counterpart for the active path.

The counterpart needs a role with a known mix of allowed and refused locations. The route test already builds one inline: provider id 7, the permissions `Clinic.Reserve.View`, `Clinic.Service.Manage` and `Store.Product.View`, and the scopes Clinic and Store. I want the same role in the new cases, so I move it into a helper, `clinicAndProductRole`, and let the route test enter that. The JSON values stay as they are, so the route test examines the same membership as before.

For the list itself I prefer a small `MenuEntry` with a title and a location over plain strings. `visible` is a template that takes a `routeOf` function, and with strings that function is just the identity, as it is in the present check. With a struct, the location has to be fetched from the item, which is probably closer to how a menu uses it. Comparing titles also avoids giving the struct an equality operator or a printer for the sake of the assertion.

The order of the entries matters too, because the header promises that kept items stay in their order. The menu reads Orders, Support, Coach, Products, Finance, Reserves, so refused and allowed entries alternate. Under the role, the expected result is Support, Products, Reserves. That is neither alphabetical nor reversed, so a sorted or reversed result fails. A filter that removes nothing fails as well, because it gives all six titles instead of three.

The header also states that `routeOf` is not called when nobody is acted for. I can pin that in the same test with a counter inside the function. Before `enter`, the whole menu comes back and the counter is 0. After `enter`, one call of `visible` asks once per entry, so the counter equals the size of the menu. The second assertion keeps the first one honest, because it proves that the counter does move when the function is used.

The next gap is replacement. The comment at the top of the file says that entering again replaces the earlier membership, and the notification test does enter twice. It enters the same value both times, however, so it cannot tell replacement from merging. I need two different roles, where the second lacks something that the first holds.

The second role has provider id 9, the single permission `Store.Product.View` and the single scope Store. Under the first role "/clinic/reserves" is allowed and the header value is "7". After the second `enter`, "/clinic/reserves" must be refused, "/products/import" must still be allowed, and the header must be "9". If permissions were accumulated, the clinic location would remain open and the test would fail. After `exit`, `isActing` must be false and the header must be absent, which closes the life cycle in one place.

I deliberately check only those two locations after the switch. "/support" belongs in the menu for the first role, but whether every role may open it is a separate rule, and I would rather not tie the replacement test to it. The allowed and refused locations I use for the first role should agree with the cases in the route test, and that is worth checking once more, since both now depend on the same helper.

The last gap is the moment of notification. `changed` carries no data, and receivers are meant to read `membership()` again, so the new state must be in place before the signal goes out. The spy only counts. If `enter` and `exit` emitted first and assigned afterwards, the count for two enters and one exit would still be 3. A receiver that reads the provider id, with 0 standing for not acting, would then record 0, 3, 3 instead of the correct 3, 3, 0.

So I connect a receiver next to the spy that records what it reads, and I compare the recording with 3, 3, 0 after the count. The initial `exit` on an object that is not acting stays silent, so it contributes no entry to the recording. The receiver uses `acting` itself as its context object, so the connection ends when `acting` is destroyed. The spy and its two counts stay, because they state how often the signal fires in the plainest form.

I keep the test names and the existing assertions, and production code has no part in this. The comment at the top gets one more sentence about `visible`, because list filtering becomes a subject of the file in its own right. No new include is needed: `QList`, `QString` and `QObject` come with the header that declares `ProviderActing`, which uses all three itself.

@@ -4,7 +4,8 @@
  * handed to enter, after which the acting object decides which routes are allowed, which API paths
  * get a header value and when changed is emitted. Each acting test builds its own ProviderActing,
  * so no acting state carries over between tests. Entering again replaces the earlier membership,
- * and exit ends acting.
+ * and exit ends acting. While acting, visible narrows a list to the entries whose location is
+ * allowed; otherwise the list comes back whole.
  */
 #include "app/core/provider_acting/provider_acting.h"
 
@@ -23,6 +24,37 @@
 QJsonArray keys(std::initializer_list<const char*> list) {
   QJsonArray out;
   for (const char* k : list) out.append(QJsonObject{{QStringLiteral("key"), QLatin1String(k)}});
+  return out;
+}
+
+// A role that holds the Clinic and Store scopes, but only three permissions within them.
+ProviderMembership clinicAndProductRole() {
+  return membership(QJsonObject{
+      {QStringLiteral("providerId"), 7},
+      {QStringLiteral("permissions"), keys({"Clinic.Reserve.View", "Clinic.Service.Manage", "Store.Product.View"})},
+      {QStringLiteral("scopes"), QJsonArray{QStringLiteral("Clinic"), QStringLiteral("Store")}},
+  });
+}
+
+struct MenuEntry {
+  QString title;
+  QString location;
+};
+
+// For clinicAndProductRole, refused and allowed entries alternate. The allowed titles are not in
+// alphabetical order, so a reordered result is noticed.
+QList<MenuEntry> menu() {
+  return {{QStringLiteral("Orders"), QStringLiteral("/orders")},
+          {QStringLiteral("Support"), QStringLiteral("/support")},
+          {QStringLiteral("Coach"), QStringLiteral("/coach")},
+          {QStringLiteral("Products"), QStringLiteral("/products/import")},
+          {QStringLiteral("Finance"), QStringLiteral("/clinic/finance")},
+          {QStringLiteral("Reserves"), QStringLiteral("/clinic/reserves")}};
+}
+
+QList<QString> titles(const QList<MenuEntry>& entries) {
+  QList<QString> out;
+  for (const MenuEntry& entry : entries) out.append(entry.title);
   return out;
 }
 
@@ -70,11 +102,7 @@
 
 TEST(ProviderActing, AllowsOnlyTheLocationsTheRoleMayView) {
   ProviderActing acting;
-  acting.enter(membership(QJsonObject{
-      {QStringLiteral("providerId"), 7},
-      {QStringLiteral("permissions"), keys({"Clinic.Reserve.View", "Clinic.Service.Manage", "Store.Product.View"})},
-      {QStringLiteral("scopes"), QJsonArray{QStringLiteral("Clinic"), QStringLiteral("Store")}},
-  }));
+  acting.enter(clinicAndProductRole());
   struct Case {
     const char* location;
     bool allowed;
@@ -88,6 +116,41 @@
                         Case{"/Provider-Team", false}, Case{"/CLINIC/FINANCE", false}, Case{"/products/import", true},
                         Case{"/orders", false}, Case{"/dashboard", true}, Case{"/support", true}, Case{"/profiles", true}})
     EXPECT_EQ(acting.allowsRoute(QLatin1String(c.location)), c.allowed) << c.location;
+}
+
+TEST(ProviderActing, VisibleKeepsTheAllowedEntriesInTheirOrder) {
+  ProviderActing acting;
+  int asked = 0;
+  const auto locationOf = [&asked](const MenuEntry& entry) {
+    ++asked;
+    return entry.location;
+  };
+  EXPECT_EQ(titles(acting.visible<MenuEntry>(menu(), locationOf)), titles(menu()));
+  EXPECT_EQ(asked, 0) << "no location is needed while not acting";
+  acting.enter(clinicAndProductRole());
+  EXPECT_EQ(titles(acting.visible<MenuEntry>(menu(), locationOf)),
+            (QList<QString>{QStringLiteral("Support"), QStringLiteral("Products"), QStringLiteral("Reserves")}));
+  EXPECT_EQ(asked, menu().size());
+}
+
+TEST(ProviderActing, EnteringAgainReplacesTheRoleAndExitEndsIt) {
+  ProviderActing acting;
+  const QString path = QStringLiteral("/api/Provider/Clinic");
+  acting.enter(clinicAndProductRole());
+  EXPECT_TRUE(acting.allowsRoute(QStringLiteral("/clinic/reserves")));
+  EXPECT_EQ(acting.headerFor(path), QStringLiteral("7"));
+  // The second role lacks the clinic permissions; nothing of the first may linger.
+  acting.enter(membership(QJsonObject{
+      {QStringLiteral("providerId"), 9},
+      {QStringLiteral("permissions"), keys({"Store.Product.View"})},
+      {QStringLiteral("scopes"), QJsonArray{QStringLiteral("Store")}},
+  }));
+  EXPECT_FALSE(acting.allowsRoute(QStringLiteral("/clinic/reserves")));
+  EXPECT_TRUE(acting.allowsRoute(QStringLiteral("/products/import")));
+  EXPECT_EQ(acting.headerFor(path), QStringLiteral("9"));
+  acting.exit();
+  EXPECT_FALSE(acting.isActing());
+  EXPECT_EQ(acting.headerFor(path), std::nullopt);
 }
 
 TEST(ProviderActing, HeaderOnlyForProviderAndSellerPathsWhileActing) {
@@ -105,6 +168,10 @@
 TEST(ProviderActing, NotifiesOnEveryEnterAndOnARealExit) {
   ProviderActing acting;
   QSignalSpy changes(&acting, &ProviderActing::changed);
+  // The provider id a receiver reads at each notification, 0 when not acting.
+  QList<int> heard;
+  QObject::connect(&acting, &ProviderActing::changed, &acting,
+                   [&] { heard.append(acting.isActing() ? acting.membership()->providerId() : 0); });
   // Leaving while not acting changes nothing, so it must stay silent.
   acting.exit();
   EXPECT_EQ(changes.count(), 0);
@@ -114,6 +181,7 @@
   acting.enter(m);
   acting.exit();
   EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(heard, (QList<int>{3, 3, 0})) << "the new state is in place before changed is emitted";
   const QList<QString> items = {QStringLiteral("/clinic"), QStringLiteral("/coach")};
   // No longer acting, so the list comes back unfiltered, /coach included.
   EXPECT_EQ(acting.visible<QString>(items, [](const QString& s) { return s; }), items);
